A thread whose message queue never runs empty, for example because its program keeps posting to itself, never serves its registered descriptors, so COM clients can wait forever. Ready sources should get their turn at regular intervals even while messages are pending, without delaying or reordering those messages.

Each pass of wincore_queue_get calls take_ready first and returns as soon as it yields a message. The descriptors are snapshotted for poll only when take_ready finds nothing. If every call finds a message, poll is never reached and no source function runs. The COM server registers its listening sockets and client connections as sources with POLLIN, so a program that posts a new message from each handler can shut its clients out indefinitely.

I want a bound on how many messages are handed out in a row without looking at the sources. Polling before every message would also work, but it costs a system call per message for a case that is rare. A counter in the queue, with a limit of 64, keeps the usual path cheap. Messages are counted only while the queue has sources, so a thread without any keeps its present path and the counter cannot grow without limit.

When the counter reaches the limit, the pass skips take_ready, resets the counter and goes on to the poll. That poll must not wait, because messages may be pending. next_due therefore starts at 0, a due time already past, which the timeout calculation turns into no wait. The following pass calls take_ready again, so the pending message is still returned by the same call. The counter belongs under the lock, next to the source count it depends on.

Take a queue with one readable source and 100 posted messages. At present, 100 calls return those messages and the source function runs only in the 101st call. With the limit, and starting from a zero counter, the 65th call runs the function and then returns message 65. A private message posted by that function goes behind message 100, so the order of the posts is unchanged. A test should check that the function has not run after 64 calls, that it has run after the 65th, and that the messages still arrive in order.

@@ -24,6 +24,9 @@
 // The size of each queue's fixed source array, and of the poll snapshot in wincore_queue_get.
 // wincore_queue_add_source returns 0 past it.
 constexpr int kMaxSources = 16;
+// After this many messages in a row without a poll, wincore_queue_get looks at the sources once,
+// without waiting, so a queue that never runs empty cannot starve them.
+constexpr int kMaxUnpolled = 64;
 constexpr unsigned kMaxPrivate = 16;
 // Private message numbers run from 0xC000 to 0xC00F, one per handler slot: message 0xC003 uses
 // slot 3.
@@ -76,6 +79,9 @@
   size_t timer_count, timer_capacity;
   source sources[kMaxSources];
   int source_count;
+  // Messages handed out since the last poll, counted only while there are sources. It never
+  // passes kMaxUnpolled.
+  int unpolled;
 };
 
 // Guards the list of queues, every queue's contents, and the id, token and thread-timer counters.
@@ -286,7 +292,8 @@
 
 // Returns 1 for a message, 0 for WM_QUIT, and -1 when the thread has no queue or poll fails. Each
 // pass takes under the lock and, failing that, snapshots the descriptors and sleeps in poll until
-// a post, a source event or the next timer.
+// a post, a source event or the next timer. Once kMaxUnpolled messages have gone out without a
+// poll, one pass takes nothing and polls without waiting, so ready sources get their turn.
 int wincore_queue_get(WIN_MSG* out, win_word hwnd, win_word min, win_word max) {
   queue* q = own_queue();
   if (!q) return -1;
@@ -294,12 +301,15 @@
     pollfd fds[1 + kMaxSources];
     // Tokens, not indexes, are kept, because the sources may change while the lock is released.
     uint32_t tokens[kMaxSources];
-    uint64_t next_due;
+    // Stays 0, a due time already passed, when take_ready is skipped: the poll then does not wait.
+    uint64_t next_due = 0;
     pthread_mutex_lock(&lock);
-    if (take_ready(q, out, hwnd, min, max, &next_due)) {
+    if (q->unpolled < kMaxUnpolled && take_ready(q, out, hwnd, min, max, &next_due)) {
+      if (q->source_count > 0) q->unpolled++;
       pthread_mutex_unlock(&lock);
       return out->message == WIN_WM_QUIT ? 0 : 1;
     }
+    q->unpolled = 0;
     fds[0] = pollfd{q->wake_fd, POLLIN, 0};
     int n = q->source_count;
     for (int i = 0; i < n; i++) {
